Some calls mix up attributes with the other nodes, or link a node to itself, and today they go through without complaint. The tree is then damaged, a walk ends early or never ends, and the cause is hard to trace. Creating or copying an attribute on its own, putting one into a node list, continuing a walk with the function for the other kind, appending a list's last node again and making a node its own child should each fail at once. The message should say what was wrong and name the node, if there is one. Asking an attribute for its first child should also leave the walk position empty.

The tree has two kinds of nodes behind one type. An attribute is a bare RVT_Node of 16 bytes that lies beside the other attributes of its node, while any other node is a Listed, which also carries the next pointer. The flag is_listed_ tells the two apart, but several functions cast to Listed, or step to the next array entry, without looking at it. The contract in the header forbids such calls, yet nothing reports a breach.

The worst case is AddNode. It starts by writing nullptr to node->AsListed()->next, and for an attribute that field lies behind its 16 bytes. Take an element with the attributes Name and ID, and pass the first one to AddChild. Under the present lines the write lands at the start of the second attribute, where its value pointer is kept, so GetValue on ID then returns a null pointer. The failure appears wherever somebody next reads that value, far from the wrong call.

With the check in place, the same call throws std::invalid_argument with the text "RVT_Node_List::AddNode: an attribute cannot stand in a list of nodes (node 'Name')". The check comes before the first write, so ID keeps its value and the list keeps its contents. RVT_XML_Tree::AddChild goes through AddNode as well, so top-level nodes get the same protection without a check of their own.

AddNode has a second trap. Append a node A to an empty list, and head_ and tail_ both point to A. Append A again, and its next is cleared, but then tail_->AsListed()->next, which is A's own next, is set to A. A walk now returns A forever. Comparing node with tail_ catches this before anything is written, and the list still holds A once.

I do not want to reject every node whose next is set, although that looks like a broader test for a node that already stands in a list. Callers release the children of a node, fetch the next child and then add the current one elsewhere. That child still has its old next pointer, and AddNode clears it on purpose. Such a test would break correct code, whereas the comparison with tail_ does not, because the released children are no longer in the list that receives them.

A node that becomes its own child is a similar loop, but one level down: Copy calls itself for each child and would never return. AddChild knows both nodes, so the comparison of child with this belongs there, not in AddNode. It sits inside the is_listed_ branch, because AddChild on an attribute does nothing today and the header says that an attribute is given no children. That behaviour stays.

The two walk functions can be confused because both take the same position type. GetNextNode on an attribute position reads a next pointer that the attribute does not have, and would treat the neighbour's value pointer as a node. GetNextAttribute on a listed node fails more quietly: is_followed_ is meant for attributes, so the function returns null and the walk seems complete after one node. I make both throw. A null position still returns null in both functions, so a walk that has ended can be asked again.

GetFirstChild has a related gap. On an attribute it returns nullptr but leaves pos as it was, while GetFirstAttribute always sets pos. If the caller's pos still stands on an attribute, a later GetNextChild continues from there, and with the new check it would even throw for a call that is harmless in itself. Setting pos to nullptr makes the empty walk behave like any other. It is no misuse to ask, so this case must not throw.

Create accepts RVT_ATTRIBUTE and returns a Listed of that type, although a Listed is meant to be any node but an attribute. Copy reaches the same state when it is called on an attribute, because it passes type_ straight to Create. Such a node probably counts as one that has attributes, in which case GetValue answers with an empty text and the copied value is lost. Create now rejects the type, and Copy has its own check so that the message names the attribute. Copy tests is_listed_ and not the type, because Delete overwrites type_ with RVT_DELETED and a deleted attribute would slip past a comparison with RVT_ATTRIBUTE.

A single check inside AsListed would be shorter, but its message could not say which operation was wrong, and it would miss GetNextAttribute, which does not use that cast. Assertions are another option, but they vanish in builds with NDEBUG, where the damage would go on silently. std::invalid_argument fits a wrong argument, and it derives from std::exception just as the std::bad_alloc that Create may already throw does. Whether the top level of the program prints the text of such an exception still has to be checked.

Cost matters here, since a large map has millions of nodes. Each check reads a flag in a node that the function is about to use anyway, compares two pointers, or, in Create, compares the type passed in. The message is built only in the failing case, by a small helper that puts the name in quotes. A new node has an empty name, so the helper says "without a name" there and avoids an empty pair of quotes.

Tests should pin down each rejected call, including a deleted attribute passed to Copy, and look for the node's name in the message. After a rejected AddNode they should check that the neighbouring attribute still has its value and that the list still walks to its end. Another test should start with pos on an attribute, call GetFirstChild on that attribute, and expect both a null result and a null pos. Finally, moving released children back into their former parent has to keep working, since that is the legitimate case closest to the rejected ones.

@@ -8,9 +8,27 @@
 #include "xml/rvt_node.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/arena.h"
+
+namespace {
+
+// The name of a node as messages show it. A new node has none.
+std::string Quoted(const RVT_Node& node) {
+    const std::string_view name = node.GetName();
+    return name.empty() ? "without a name" : "'" + std::string(name) + "'";
+}
+
+// Reports a call that would damage or misread the tree. It is made before anything is written, so
+// the tree is still as it was.
+[[noreturn]] void Reject(const char* problem, const RVT_Node& node) {
+    throw std::invalid_argument(std::string(problem) + " (node " + Quoted(node) + ")");
+}
+
+}  // namespace
 
 // Any node but an attribute.
 struct RVT_Node::Listed : RVT_Node {
@@ -27,6 +45,14 @@
 };
 
 void RVT_Node_List::AddNode(RVT_Node* node) {
+    // An attribute has no next pointer: setting one would overwrite the attribute behind it.
+    if (!node->is_listed_) {
+        Reject("RVT_Node_List::AddNode: an attribute cannot stand in a list of nodes", *node);
+    }
+    // The last node, linked behind itself, would make a walk endless.
+    if (node == tail_) {
+        Reject("RVT_Node_List::AddNode: the node is already the last one in this list", *node);
+    }
     // Clearing next makes the appended node the end of this list.
     node->AsListed()->next = nullptr;
     (tail_ == nullptr ? head_ : tail_->AsListed()->next) = node;
@@ -44,12 +70,22 @@
     if (pos == nullptr) {
         return nullptr;
     }
-    RVT_Node* next = static_cast<RVT_Node*>(pos)->AsListed()->next;
+    auto* node = static_cast<RVT_Node*>(pos);
+    // A position in a walk over attributes has no next pointer to follow.
+    if (!node->is_listed_) {
+        Reject("RVT_Node_List::GetNextNode: the position is that of an attribute", *node);
+    }
+    RVT_Node* next = node->AsListed()->next;
     pos = next;
     return next;
 }
 
 RVT_Node* RVT_Node::Create(RVT_NODE_TYPE type) {
+    // A Listed of this type would be neither an attribute nor a proper list element.
+    if (type == RVT_ATTRIBUTE) {
+        throw std::invalid_argument(
+            "RVT_Node::Create: an attribute is made by AddAttributes, not on its own");
+    }
     return new (arena::Allocate(sizeof(Listed))) Listed(type);
 }
 
@@ -101,6 +137,11 @@
 // The next attribute is simply the following array entry, as long as is_followed_ is set.
 RVT_Node* RVT_Node::GetNextAttribute(RVT_Node_List_Elem*& pos) {
     auto* attribute = static_cast<RVT_Node*>(pos);
+    // is_followed_ means nothing for a listed node, and the walk would seem to end after it.
+    if (attribute != nullptr && attribute->is_listed_) {
+        Reject("RVT_Node::GetNextAttribute: the position is not that of an attribute",
+               *attribute);
+    }
     RVT_Node* next = attribute != nullptr && attribute->is_followed_ ? attribute + 1 : nullptr;
     pos = next;
     return next;
@@ -108,12 +149,21 @@
 
 void RVT_Node::AddChild(RVT_Node* child) {
     if (is_listed_) {
+        // Whatever descends the tree, such as Copy, would never come back from such a node.
+        if (child == this) {
+            Reject("RVT_Node::AddChild: a node cannot be its own child", *this);
+        }
         AsListed()->children.AddNode(child);
     }
 }
 
 RVT_Node* RVT_Node::GetFirstChild(RVT_Node_List_Elem*& pos) const {
-    return is_listed_ ? AsListed()->children.GetFirstNode(pos) : nullptr;
+    if (!is_listed_) {
+        // An empty walk: GetNextChild must not go on from an older position.
+        pos = nullptr;
+        return nullptr;
+    }
+    return AsListed()->children.GetFirstNode(pos);
 }
 
 bool RVT_Node::HasChildren() const {
@@ -130,6 +180,10 @@
 }
 
 RVT_Node* RVT_Node::Copy() const {
+    // Tested by is_listed_, since the type of a deleted attribute no longer tells what it was.
+    if (!is_listed_) {
+        Reject("RVT_Node::Copy: an attribute is copied only with the node that has it", *this);
+    }
     RVT_Node* copy = Create(type_);
     copy->name_ = name_;
     RVT_Node_List_Elem* pos = nullptr;
